The default media folder comes out wrong on some valid set-ups. A Pictures path in user-dirs.dirs that contains a double quote, dollar sign, backtick or backslash is stored with shell escapes. We cut it at an escaped quote or keep the backslashes, so photos and recordings go to a folder the user never chose. Such paths should be read as a shell reads those escapes, and a value whose closing quote is missing should be ignored. Also, when HOME is unusable, a user database entry too long for our fixed buffer should still yield the home folder, within a sensible limit.

The default media folder depends on two lookups that read text written by somebody else: the XDG_PICTURES_DIR line of user-dirs.dirs, and the user database when HOME is no help. Both work for ordinary input and both go wrong quietly on input that is legal but less common. The result is either a wrong folder or no folder at all, so I treat them as one problem: the default folder is not reliably the one the user has.

I start with user-dirs.dirs. The present loop requires the text after the key to begin with a double quote, then calls rest.find('"', 1) and takes everything up to that position as the value. It has no notion of a backslash. The file is shell syntax, though, and the comment beside found already appeals to the shell that reads it. Inside double quotes, a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape, and drops it.

Take a home folder of /home/user and the line XDG_PICTURES_DIR="$HOME/Bilder \"alt\"". Today the search stops at the first escaped quote, so value is $HOME/Bilder followed by a space and a backslash. The path becomes /home/user/Bilder, a space and a backslash. That string passes the $HOME test, so it is accepted as valid, and nothing signals that the name has been cut. The wanted result is /home/user/Bilder "alt".

A second input shows the other half. The line XDG_PICTURES_DIR="/data/Fotos \$1" has no inner quote, so the closing quote is found correctly, but path is assigned from value unchanged and keeps the backslash. The result today is /data/Fotos \$1, whereas the folder on disk is /data/Fotos $1. Finding the right closing quote would therefore not be enough, because the escapes also have to be undone.

I want these to be two separate steps, because the $HOME test has to sit between them. An escaped \$HOME at the start of a value is a literal name and not the variable. If I undid the escapes first, that value would turn into $HOME and be expanded, although today it is rejected for starting with neither $HOME nor a slash. So quoted_text returns the raw text between the quotes, user_dir_path decides what kind of path it is, and unescaped is applied only to the part that ends up in the result.

quoted_text walks the string from index 1. An unescaped double quote ends the text, and a backslash makes the loop skip the following character, whatever it is. That handles an escaped backslash just before the closing quote: in "/data/a\\" the first backslash skips the second, and the quote after them closes the value. Merely checking whether the character before a quote is a backslash would get this case wrong, which is why I prefer the walk to a repeated find.

When no closing quote turns up, quoted_text returns an empty view. An empty value between two quotes gives the same, and that is fine, since user_dir_path accepts neither. One result does change here. A value such as "/data/a\" is accepted today with a trailing backslash, while to a shell its string is still open. It will now be ignored like any other line without a closing quote, and an earlier valid line, if there is one, stays in force.

unescaped drops a backslash only before the four characters a shell escapes inside double quotes. Removing every backslash would be shorter, but it would change "/data/a\b" from /data/a\b to /data/ab, which a shell does not do and which today's code does not do either. A dollar sign without a backslash further along in the value is still taken literally, as it is now. I see no reason to start expanding other variables here.

With quoting, escapes and the $HOME rule to handle, the body of the getline loop would become hard to follow. Moving the interpretation of the value into user_dir_path leaves the loop with finding the key and remembering the last usable path. An empty string can safely mean that the line is not usable: an accepted absolute path has at least its slash, and the $HOME form starts with the home folder, which probably is never empty when this function is called, though that is worth confirming at its caller. The rule that the last valid line wins stays as it is.

The second lookup is the user database. When HOME is unset or does not start with a slash, home_folder calls getpwuid_r with a char array of 4096 bytes. The entry's strings, including the name, the comment field and the home folder, must all fit in that buffer. If they do not, the call returns ERANGE, the comparison with 0 fails, and the function returns an empty string. An entry of 5000 bytes is then treated exactly like a user with no entry. The header says media_files_folder is empty when no home folder is known, so without another source for the Pictures folder there is no default folder at all.

ERANGE is the documented way for getpwuid_r to ask for a larger buffer, so the answer is to retry. I use a std::vector<char> that starts at the same 4096 bytes and doubles while the error is ERANGE. For the 5000-byte entry the first call fails, the buffer becomes 8192 bytes, and the second call succeeds. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be unavailable, so the retry would be needed anyway. Simply enlarging the array would only move the limit.

The growth needs a bound, so that a faulty name service that keeps answering ERANGE cannot make us allocate without end. One mebibyte is far beyond any sensible entry and is reached after eight doublings. Past it the function gives up with an empty string, the present outcome for a failed lookup. Other errors are not retried, and the check that pw_dir is present and starts with a slash is unchanged. A first call that succeeds behaves as before, and so does a usable HOME, which is still preferred.

There is a visible consequence for someone whose path is misread today: new files go to the correct folder, and whatever was saved under the misread name stays where it is. The autopilot code iterates over media_files_folder(), so it will look in the corrected folder too. I do not want to search or move the old folder, because its name is an accident of the parser and may by chance belong to something else. No signatures change, so the callers need no attention.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with XDG_PICTURES_DIR unset, and check media_files_folder. The cases worth pinning down are an escaped quote, an escaped dollar sign, an escaped backslash right before the closing quote, a backslash before an ordinary letter that must survive, a leading \$HOME that must be rejected, and an unclosed value after a valid line. A plain $HOME/Pictures value guards the common case. The ERANGE path is harder to reach, since it depends on the machine's user database, so I would rely on careful reading there instead of adding a hook just for a test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "whole_file.h"
 
@@ -19,21 +20,73 @@
 constexpr const char* MEDIA_SUBFOLDER = "Vantel";
 // Suffixes tried after the bare time stamp before giving up.
 constexpr int MAX_SUFFIX = 999;
+// Bytes for the strings of a user database entry: at first, and the most
+// tried when the entry does not fit.
+constexpr size_t PASSWD_TEXT_SIZE = 4096;
+constexpr size_t MAX_PASSWD_TEXT_SIZE = 1024 * 1024;
 
 std::mutex folder_lock;
 std::string folder_override;  // guarded by folder_lock; empty: the default folder
+
+// The home folder that the user database has for this user; empty when it has
+// none or not an absolute path.
+std::string home_from_passwd() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> text(PASSWD_TEXT_SIZE);
+  int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  while (error == ERANGE && text.size() < MAX_PASSWD_TEXT_SIZE) {
+    // The entry is longer than the buffer.
+    text.resize(text.size() * 2);
+    error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  char text[4096];
-  if (getpwuid_r(getuid(), &entry, text, sizeof text, &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-      found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  return home_from_passwd();
+}
+
+// The text between the double quotes that `quoted` starts with, its escapes
+// still in place. Empty when there is no opening or no closing quote; a quote
+// after a backslash does not close the text.
+std::string_view quoted_text(std::string_view quoted) {
+  if (!quoted.starts_with('"')) return {};
+  for (size_t i = 1; i < quoted.size(); i++) {
+    if (quoted[i] == '"') return quoted.substr(1, i - 1);
+    if (quoted[i] == '\\') i++;  // whatever follows is part of the text
   }
   return {};
+}
+
+// `text` without the escapes that a shell knows inside double quotes: a
+// backslash before $, `, " or \ goes, before any other character it stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) i++;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that a quoted value of user-dirs.dirs names; empty when the
+// value is neither below $HOME nor an absolute path.
+std::string user_dir_path(std::string_view quoted, const std::string& home) {
+  std::string_view text = quoted_text(quoted);
+  if (text.starts_with('/')) return unescaped(text);
+  // Looked for with the escapes in place: \$HOME is a name, not the variable.
+  constexpr std::string_view variable = "$HOME";
+  if (!text.starts_with(variable)) return {};
+  std::string_view tail = text.substr(variable.size());
+  if (!tail.empty() && tail.front() != '/') return {};
+  return home + unescaped(tail);
 }
 
 // The XDG_PICTURES_DIR line of user-dirs.dirs, as xdg-user-dirs writes it:
@@ -52,21 +105,9 @@
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
-    if (rest.size() < 2 || rest.front() != '"') continue;
-    size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = rest.substr(1, close - 1);
-    std::string path;
-    if (value.starts_with("$HOME")) {
-      std::string_view tail = value.substr(5);
-      if (!tail.empty() && tail.front() != '/') continue;
-      path = home + std::string(tail);
-    } else if (value.starts_with('/')) {
-      path = value;
-    } else {
-      continue;
-    }
-    found = path;  // the last valid line wins, as in the shell that reads it
+    std::string path = user_dir_path(rest, home);
+    if (path.empty()) continue;
+    found = std::move(path);  // the last valid line wins, as in the shell that reads it
   }
   return found;
 }
